When a data cell's text is wider than its column, the grid cuts it off and the user cannot read the rest without resizing the column, which the program may not allow. When the grid has ShowHint on, resting the mouse on such a cell should show its text in a tooltip, literally and with very long texts shortened. Cells whose text fits should behave as they do today.

TGridDelegate has a constructor and an initStyleOption override, but it does nothing about help events. A tooltip request for a data cell therefore ends in Qt's inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably supplies only display text, so the inherited code has nothing to show. A user looking at a clipped value gets no help from the mouse, and widening the column depends on an option the program controls.

I could return a tooltip from the model instead, but the model knows neither the cell's font nor its rectangle, so it would offer a tip for short texts too. The delegate is the better place. Its sizeHint goes through initStyleOption, so the width is measured with the options the cell is painted with, including a font set by the get-cell-layout event, and the style adds its own margins. I compare that width with visualRect, which gives the cell's real space even after the user has dragged a border.

Suppose a cell rectangle is 67 pixels wide. A text whose size hint is 120 pixels gets no tip from the delegate at present; with the override, 120 is greater than 67 and the text appears. A text that needs 40 pixels still goes to QStyledItemDelegate::helpEvent, as does one that needs exactly 67, because the comparison is strict. Requests other than QEvent::ToolTip also take the inherited path. I test the index for validity before asking the grid anything, so a mouse position below the last row goes the old way too.

I make the feature depend on ShowHint, because that is the setting a program already uses to say whether a control shows hints, and it needs no new property. A grid with ShowHint off behaves as before. With it on, a clipped cell shows its own text rather than the control's general hint, which is the more useful of the two at that spot. The tip is tied to the cell's rectangle in the viewport, so it goes away when the mouse moves to another cell.

Cell text is data, and QToolTip guesses whether a string is markup. A value such as "<b>x</b>" would lose its tags if I passed it on unchanged, so I escape it and place it in a block with pre-wrap, which keeps line breaks and lets long lines wrap. A memo field could still fill the screen, so I cut the text after 1000 characters and append an ellipsis. A test should send a QHelpEvent to the viewport over a clipped cell and over a fitting one, with ShowHint on and off, and check QToolTip::text(). It should expect the escaped markup there rather than the bare cell text, and include a value with angle brackets and one longer than 1000 characters.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vcl/Application.h"
@@ -194,10 +196,31 @@
     return static_cast<int>(align.toInt());
 }
 
-// Paints each data cell with the layout the get-cell-layout event gives it.
+// Paints each data cell with the layout the get-cell-layout event gives it, and shows the text of
+// a cell that is too narrow for it as a tooltip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     TGridDelegate(TTMSFNCGrid* AGrid, QObject* AParent) : QStyledItemDelegate(AParent), FGrid(AGrid) {}
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        const QRect cell = AView->visualRect(AIndex);
+        // sizeHint goes through initStyleOption, so it measures with the font the cell is painted
+        // in; the style's margins are included.
+        const bool cut = AEvent->type() == QEvent::ToolTip && AIndex.isValid() && FGrid->ShowHint() &&
+                         sizeHint(AOption, AIndex).width() > cell.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // A memo text could fill the screen, so the tip shows only its beginning.
+        constexpr int maxLength = 1000;
+        QString text = AIndex.data(Qt::DisplayRole).toString();
+        if (text.size() > maxLength) text = text.left(maxLength) + QChar(0x2026);
+        // The text is escaped, as the tooltip would otherwise take a cell like "<b>x</b>" for
+        // markup. As rich text it also wraps, and pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), cell);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
